When no stream maps are given, the automatic choice of sources skips streams that an earlier output has already taken. One output file with three sound tracks from a three-track clip therefore gets tracks 1, 3, 2. A second output file gets another track than the first, or fails when a program is selected. Each output file should choose as if it were alone, with the best-probed streams in source order. Outputs beyond the available sources should reuse the first chosen source. In join mode, each group should choose within its own input file and still fail when sources run out. Explicit maps must behave as before.

The automatic choice in MapStreams and FindSource combines two ways of assigning sources that do not fit together. FindSource counts how many earlier streams of the same category the output file has, calls that the ordinal, and takes the source at that position among the qualifying ones. However, the selectable lambda in MapStreams requires AIst.discard to be set, and MapStreams clears that flag as soon as an output takes a stream. The list being counted through therefore shrinks while the ordinal grows, so earlier outputs are skipped twice.

Take one input with three audio streams a0, a1 and a2, each with nb_frames 0, and one output file with three audio outputs. The threshold stays 0, so all three streams start as candidates. The first output has ordinal 0 and takes a0. The second has ordinal 1, but the remaining candidates are a1 and a2, so it takes a2. The third has ordinal 2 with only a1 left, runs off the end and falls back to the first remaining candidate, a1. The result is a0, a2, a1, which contradicts the comment about copying all sound tracks of a clip.

Two tracks hide the fault. The second output then sees only a1, its ordinal of 1 is not reached, and the fallback to the first remaining candidate happens to give a1. A test with two tracks therefore passes under both behaviours, and a useful test needs at least three sources or three outputs.

The same flag leaks between output files. With two audio streams in the input and two output files that each want one audio stream, the first file takes a0. The second file has ordinal 0 again, but a0 no longer qualifies, so it gets a1. Someone who writes one clip in two formats would then get different sound tracks in the two files, decided only by the order in which the outputs were opened.

A program filter makes this worse. The last search in FindSource, which ignores the taken state, runs only when Fopt_programid is 0. If the selected program has one video stream and two output files want video, the second file finds no qualifying stream, skips the last search and throws "Could not find input stream matching output stream". The stream exists and lies in the requested program; it has merely been taken once already.

ProbeThresholds has a related problem: it counts wanted outputs over the whole stream table. Two files that each want one video stream from candidates with 100 and 0 probed frames make wanted equal to 2, so the threshold drops to 0 and the unprobed stream qualifies as well. The ranking that should keep such a stream out is weakened by an unrelated output file.

I therefore want the choice for one output to depend only on its own output file and the inputs. For each output I collect the selectable streams of its category, keep as many of the best probed as its file wants in that category, put them back in stream order and take the one at the output's ordinal. Nothing in that calculation reads state left behind by another output, so a file gets the same sources wherever it stands in the list.

A smaller fix would be to drop the ordinal and always take the first untaken stream, which is what join mode effectively does today. That would repair the order within one file, but the second output file would still receive leftovers and the program case would still throw. Resetting the discard flags between files would also work, but that flag has a second purpose at the end of MapStreams, where it decides what the demuxer skips. I prefer to leave it with that one purpose.

The binary search over thresholds can go as well. Once the candidates of one category are in a vector, a stable sort by ProbedFrames in descending order followed by a resize gives the best ones directly. Stability matters because streams with equal counts must stay in stream order, so the earlier one wins. With counts 100, 0 and 50 and two outputs, the sort keeps the first and third streams, and the second sort by index returns them in source order. When there are no more candidates than outputs, no ranking is needed and the list is returned unchanged.

The last search also becomes redundant. Without a program filter it accepted any stream of the category that the demuxer does not skip and that ownFile allows. With the taken state out of selectable, the normal candidate list covers the same streams. For surplus outputs the result does change: with two sources and three outputs, the third output today ends in the last search and gets a1, because the last match wins there. It will now get a0, which is what the existing comment promises with "the first one after that".

Join mode needs care because it must not reuse a source. Group k may only take streams of input file k, and today the used flag makes a surplus output fail. I keep that failure by applying the fallback to the first source only outside join mode, so an ordinal past the end leaves source at -1 and reaches the same exception. The used flag is still set on the record, since other code may read it, but the choice no longer depends on it.

Ranking per group also helps joins. Suppose input file 0 has audio streams with 500 and 400 probed frames, input file 1 has streams with 0 and 100, and each group wants one audio stream. The shared threshold today becomes 400, nothing in file 1 qualifies, and the last search takes the first stream there, the one with 0 frames. Ranked within its own file, the stream with 100 frames is chosen.

FindSource is a member declared in the class header, so I keep its signature, including the std::function parameter, and pass selectable where the threshold predicate used to go. The helpers stay in the file's anonymous namespace. MappedSource is still called for explicit maps exactly as before, and those runs no longer compute thresholds that they never use. Sharing one source between outputs should be safe for the packet loop, because the last search already hands out taken streams, though I still want to check that with two encoded outputs.

Tests should pin source_index for a few layouts. Three equal audio sources with three outputs give 0, 1, 2, and two sources with three outputs give 0, 1, 0. Two output files with one audio output each both get the first of two equally probed tracks, and the same pair with a program filter no longer throws. For join mode, a group with more audio outputs than its input file has audio streams must still raise the exception. After mapping, a source that no output took must have its stream's discard set to AVDISCARD_ALL.

@@ -1,7 +1,6 @@
 // Transcode preparation: everything between the start of a run and its
 // first packet, and the release of a run's stream state.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +35,8 @@
 // frames they probed to themselves; the container's count stands for it.
 int64_t ProbedFrames(const TAVInputStream& AIst)
 {
-    // A container that does not know the count reports zero, so such a stream only qualifies where
-    // a category's threshold stays at zero.
+    // A container that does not know the count reports zero, so such a stream ranks behind those
+    // with a known count.
     return AIst.st->nb_frames;
 }
 
@@ -195,9 +194,8 @@
 // Sources are searched per category: the media kinds, with cover art apart
 // from video, so that an attached picture never becomes an output's video
 // and the copy of the cover takes no video.
+// The value after the last media kind, so it equals none of them.
 constexpr int CoverArtCategory = AVMEDIA_TYPE_NB;
-// Media kinds plus one extra slot for cover art.
-constexpr int SourceCategories = AVMEDIA_TYPE_NB + 1;
 
 int CategoryOf(const TAVInputStream& AIst)
 {
@@ -210,78 +208,68 @@
     return AOst.shared->cover_art ? CoverArtCategory : KindOf(AOst);
 }
 
-bool IsSourceCategory(int ACategory)
-{
-    // Negative kinds, such as AVMEDIA_TYPE_UNKNOWN, have no slot in the arrays and are never
-    // searched.
-    return ACategory >= 0 && ACategory < SourceCategories;
+// The place of an output stream among the streams of its category in its
+// own output file.
+struct TCategoryPlace {
+    size_t ordinal = 0; // how many of them come before it
+    size_t count = 0;   // how many there are, itself included
+};
+
+TCategoryPlace PlaceInCategory(const TAVOutputStream& AOst,
+                               const std::vector<std::unique_ptr<TAVOutputStream>>& AFileStreams)
+{
+    const int category = CategoryOf(AOst);
+    TCategoryPlace place;
+    for (const auto& other : AFileStreams) {
+        if (CategoryOf(*other) != category)
+            continue;
+        ++place.count;
+        // For example a file's second audio stream gets ordinal 1.
+        if (other->index < AOst.index)
+            ++place.ordinal;
+    }
+    return place;
+}
+
+// The ACount best probed of the sources, which are positions in AInputs in
+// ascending order; the result is in ascending order too.
+std::vector<int> BestProbed(std::vector<int> ASources, size_t ACount,
+                            const std::vector<std::unique_ptr<TAVInputStream>>& AInputs)
+{
+    // With no more sources than asked for there is nothing to leave out.
+    if (ASources.size() <= ACount)
+        return ASources;
+    // The sort is stable, so of equally probed streams the earlier ones are kept. For example
+    // counts of 100, 0 and 50 with two asked for keep the first and the third stream.
+    std::stable_sort(ASources.begin(), ASources.end(), [&AInputs](int ALeft, int ARight) {
+        return ProbedFrames(*AInputs[ALeft]) > ProbedFrames(*AInputs[ARight]);
+    });
+    ASources.resize(ACount);
+    // Outputs take the streams in the order the inputs have them, not by rank.
+    std::sort(ASources.begin(), ASources.end());
+    return ASources;
 }
 
 } // namespace
 
-namespace {
-
-using TThresholds = std::array<int64_t, SourceCategories>;
-
-// Per category the largest probed frame count that still leaves enough
-// selectable streams for the outputs, so the best probed streams are taken
-// first.
-TThresholds ProbeThresholds(const std::vector<TAVOutputStream*>& AOutputs,
-                            const std::vector<std::unique_ptr<TAVInputStream>>& AInputs,
-                            const std::function<bool(const TAVInputStream&)>& ASelectable)
-{
-    // The number of outputs per category that need a source.
-    std::array<int, SourceCategories> wanted{};
-    for (const TAVOutputStream* ost : AOutputs)
-        if (IsSourceCategory(CategoryOf(*ost)))
-            ++wanted[CategoryOf(*ost)];
-    TThresholds threshold{};
-    // A per-category binary search over bits 30 down to 0: each step is tried and kept only while
-    // enough selectable streams still reach it. For example, one video output with candidates of
-    // 100 and 0 probed frames ends at 100; if outputs want more streams than are selectable, the
-    // threshold stays 0 and every selectable stream reaches it.
-    for (int64_t step = int64_t{1} << 30; step; step >>= 1) {
-        for (int64_t& t : threshold)
-            t += step;
-        std::array<int, SourceCategories> found{};
-        for (const auto& ist : AInputs)
-            if (IsSourceCategory(CategoryOf(*ist)) && ASelectable(*ist) &&
-                ProbedFrames(*ist) >= threshold[CategoryOf(*ist)])
-                ++found[CategoryOf(*ist)];
-        for (int category = 0; category < SourceCategories; ++category)
-            if (found[category] < wanted[category])
-                threshold[category] -= step;
-    }
-    // A category no output wants ends at 2^31 - 1, above which no probed count is likely to reach.
-    return threshold;
-}
-
-} // namespace
-
 void TCustomFFmpeg::MapStreams()
 {
-    // A stream qualifies only while its own discard flag is still set, that is, until an output
-    // has taken it in the loop below; streams the demuxer already skips entirely, or that lie
-    // outside the asked program, never qualify.
+    // Streams the demuxer already skips entirely, or that lie outside the asked program, never
+    // qualify. A stream another output has taken still does: each output file chooses its sources
+    // as if it were the only one.
     const auto selectable = [this](const TAVInputStream& AIst) {
-        return AIst.discard && AIst.st->discard != AVDISCARD_ALL &&
+        return AIst.st->discard != AVDISCARD_ALL &&
                (FOptions.Fopt_programid == 0 ||
                 InProgram(Finput_files[AIst.file_index].ctx.get(), AIst.st, FOptions.Fopt_programid));
-    };
-    // Thresholds are computed once, before any output takes a stream.
-    const TThresholds threshold = ProbeThresholds(FStreamTable, Finput_streams, selectable);
-    const auto qualifies = [&](const TAVInputStream& AIst) {
-        return IsSourceCategory(CategoryOf(AIst)) && selectable(AIst) &&
-               ProbedFrames(AIst) >= threshold[CategoryOf(AIst)];
     };
     for (size_t n = 0; n < FStreamTable.size(); ++n) {
         TAVOutputStream& ost = *FStreamTable[n];
         // With explicit maps the source and sync come from the map at the same table position;
         // otherwise a source is searched and also serves as the sync stream.
-        const auto [source, sync] = FOptions.Fstream_maps.empty() ? FindSource(ost, qualifies) : MappedSource(n);
+        const auto [source, sync] = FOptions.Fstream_maps.empty() ? FindSource(ost, selectable) : MappedSource(n);
         ost.source_index = source;
-        // Clearing the flag marks the source as taken: it stops qualifying for later outputs and
-        // is not discarded below.
+        // Clearing the flag marks the source as taken, so that it is not discarded below; later
+        // outputs may still take it too.
         Finput_streams[source]->discard = 0;
         ost.sync_ist = Finput_streams[sync].get();
         // Every mapped output stream shows its frame rate.
@@ -321,53 +309,33 @@
     const int k = AOst.file_index;
     // Join mode: group k takes the streams of input file k.
     const auto ownFile = [&](const TAVInputStream& AIst) {
-        // Outside join mode every file qualifies; in join mode only file k, and only streams no
-        // output of this group took yet.
-        return !FJoinMode || (AIst.file_index == k && !AIst.used);
+        // Outside join mode every file qualifies; in join mode only file k.
+        return !FJoinMode || AIst.file_index == k;
     };
+    std::vector<int> sources;
+    for (size_t i = 0; i < Finput_streams.size(); ++i) {
+        const TAVInputStream& ist = *Finput_streams[i];
+        if (CategoryOf(ist) == category && AQualifies(ist) && ownFile(ist))
+            sources.push_back(static_cast<int>(i));
+    }
+    // Only the streams of this output file compete for the sources, so the
+    // choice does not depend on the other output files.
+    const TCategoryPlace place = PlaceInCategory(AOst, Foutput_streams_for_file[k]);
+    sources = BestProbed(std::move(sources), place.count, Finput_streams);
     // The n-th stream of a kind in an output takes the n-th source of that
     // kind while there is one (every sound track of a clip copied whole),
-    // the first one after that.
-    int ordinal = 0;
-    // Counts earlier streams of the same category in the same output; for example a file's second
-    // audio stream gets ordinal 1 and takes the second qualifying audio source.
-    for (const auto& other : Foutput_streams_for_file[k])
-        if (other->index < AOst.index && CategoryOf(*other) == category)
-            ++ordinal;
+    // the first one after that. A join group never takes a source twice.
     int source = -1;
-    int first = -1;
-    for (size_t i = 0; i < Finput_streams.size() && source < 0; ++i) {
-        const TAVInputStream& ist = *Finput_streams[i];
-        if (CategoryOf(ist) != category || !AQualifies(ist) || !ownFile(ist))
-            continue;
-        if (first < 0)
-            first = static_cast<int>(i);
-        // In join mode the ordinal is ignored and the first qualifying stream is taken.
-        if (FJoinMode || ordinal-- == 0)
-            source = static_cast<int>(i);
-    }
-    // With fewer qualifying sources than the ordinal asks, the first qualifying source is reused.
-    if (source < 0)
-        source = first;
-    // Without a program filter a last search ignores thresholds and the taken state: any stream of
-    // the category that the demuxer does not skip; outside join mode the last such stream wins, in
-    // join mode the first.
-    if (source < 0 && FOptions.Fopt_programid == 0) {
-        for (size_t i = 0; i < Finput_streams.size(); ++i) {
-            const TAVInputStream& ist = *Finput_streams[i];
-            if (CategoryOf(ist) == category && ist.st->discard != AVDISCARD_ALL && ownFile(ist)) {
-                source = static_cast<int>(i);
-                if (FJoinMode)
-                    break;
-            }
-        }
-    }
+    if (place.ordinal < sources.size())
+        source = sources[place.ordinal];
+    else if (!FJoinMode && !sources.empty())
+        source = sources.front();
     if (source < 0) {
         DumpOutputFile(k);
         throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
                                      AOst.file_index, AOst.index, MediaTypeName(KindOf(AOst))));
     }
-    // Marking the stream used keeps a later output of the same group from taking it again.
+    // The record notes that the stream feeds the joined output; the choice above does not read it.
     if (FJoinMode)
         Finput_streams[source]->used = 1;
     return {source, source};
